When a parameter's value or timeline keys lie outside its default bounds, the bounds window warns that a reset will change them, but a reset is the only button it offers. Someone who wants to tighten an oversized range without losing an out-of-range value has to work out the numbers and type both ends by hand. Alongside the warning, the window should offer the defaults widened just enough to hold the current value and keys, show that range beforehand, and apply it with one click. Ends that the parameter's bounds mode holds to the defaults must stay there. Warning texts and reset behaviour stay unchanged.

The window works on two locals, `lower` and `upper`, which start as the bounds in force and go to `apply_parameter_bounds` at the end. Between those points they change only through the two `bound_row` calls and the "Reset Bounds" button, which copies `defaults.lower` and `defaults.upper` into them. So the one automatic target is the default range, even when `bounds_warning` has just said that going there alters something.

That is awkward in a common situation. A parameter has defaults 0 to 10 and an override of 0 to 1000, and its value is 12. The range is far too coarse for a slider, so the user wants it smaller. Reset brings the value to 10, because going back to the defaults clamps the values into them. To keep 12, the user must know that 12 is the largest number involved and type it. With several components, or with keys spread over the lanes, finding that number is real work.

The code already has nearly everything needed to find it. `key_outside` turns each key's normalized value into a real one, using the bounds in force and the exponent, and then compares it with the defaults. It discards the number and returns only a bool. I want the same walk to yield the lowest and highest real key value, so that the warning and the new range rest on one calculation and cannot disagree about where a key is.

So I split it. `key_extent` walks the lanes and returns a `graph::Range` that starts at plus infinity for `lower` and minus infinity for `upper`. `key_outside` then checks whether the extent's lower end is below the default lower bound or its upper end is above the default upper bound. This gives the same answer as testing each key: some key is below the default lower bound exactly when the lowest key is. With no automation or no keys, the infinite start values fail both comparisons and the result is false, as it is today.

NaN needs care here. A NaN key is still replaced by 0 before the clamp. If `unnormalize_f64` ever returned NaN, the present comparisons would both be false, and `widened` must ignore it in the same way. `std::min(r.lower, v)` and `std::max(r.upper, v)` return their first argument when the comparison with `v` is false, so keeping the range as the first argument is enough. The order of the arguments therefore matters, and I note that in a comment.

`fitted_bounds` starts from the parameter's default bounds rather than from the current override. The request is for the defaults plus whatever they miss, not for the tightest box around the data. A box around a single value would have equal ends, which `usable_range` rejects, and it would also throw away the ordinary slider range. Each finite component widens the range, and then the key extent does. For the value 12 above, the result is 0 to 12. For a three-component value of (12, -1, 5) with the same defaults, it is -1 to 12.

A non-finite component is skipped, because a range with an infinite end is no use as bounds. If the only thing wrong is a NaN component, the warning still appears, but the fitted range equals the defaults. There is nothing to offer beyond the reset, so no extra row is drawn. I also check `usable_range` on the result, in case the defaults themselves are not a range.

The bounds mode is the case that would go wrong most easily. The rows clamp a hard end back into the defaults on every frame. If the fitted range pushed such an end outwards, the next frame would pull it in again and the click would seem to do nothing, or would do only half of what it showed. So `fitted_bounds` takes the same two flags as the rows and puts a hard end back on its default. In mode 1 both ends are hard, the result is always the defaults, and the row does not appear. In mode 2, with defaults 0 to 10 and a value of -3, the result is -3 to 10.

Those flags are currently written inline in the two `bound_row` calls as `mode == 1 || mode == 3` and `mode == 1 || mode == 2`. A second copy of those tests could drift from the first, so I give them the names `hard_lower` and `hard_upper` and pass them to both users. In the same way, the rule that a power of 0 means an exponent of 1 moves from `bounds_warning` into `curve_exponent`, since the new calculation needs it too.

The click changes only the two locals, just as the reset does, and `apply_parameter_bounds` remains the one place where the window writes the node. The fitted range differs from the defaults, so it is stored as an ordinary override. The graph core clamps keys so that they end 1e-7 inside new bounds, which means that a key lying exactly on the fitted end may move by about that much. I accept this, because the same happens today to a key on the end of a range that the user types.

That small step does affect when the new button should be disabled. After a fit around a key at 12, the stored upper bound is 12, but the key may sit a hair below it. An exact comparison would leave the button enabled for ever, and each click would shave off another sliver. `nearly_same` therefore allows 1e-6 times the range's width, and at least 1e-6, which for 0 to 12 is 0.000012. The same test decides whether the fitted range differs from the defaults enough to be worth offering, so a key that is outside only through rounding brings up no row.

I considered making "Reset Bounds" itself stop at the fitted range. The header says that the defaults clamp the values and drop the override unless timeline keys keep it wider, and the tests call `apply_parameter_bounds` with the defaults directly. Users also need a way to force a value back inside, so the reset keeps its meaning. I draw the new row only together with a warning, because without one the defaults already hold the value and every key. The window then has the same contents as now, while with a warning it grows by one row.

The row shows the range in the wide column and the button in the narrow one, below "Reset Bounds". Showing the numbers first matters, because the user can see whether the fit is worth taking, for example "Fit: 0 to 12 m" for a unit of "m". I print with `%g` because two `%f` numbers would probably not fit in that column. A long number is rounded only in the label, while the locals receive the full doubles. The warning remains after the click, since 12 is still outside 0 to 10, and the disabled button tells the user that the bounds are already as tight as they can be without a loss.

A test should go through `set_bounds_window`, which the widget tests already draw. With defaults 0 to 10, an override of 0 to 1000 and a value of 12, clicking the new button should store 0 to 12 and leave the value at 12, whereas the reset gives 10. Further cases worth pinning are a key outside the defaults, a parameter with a hard upper end and a value below the lower default, one with both ends hard where the row must be absent, and a second frame after the click in which the button is disabled. The existing checks of `bounds_warning` texts should pass as they are, since neither the strings nor the conditions behind them change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit, reset and apply the bounds of one parameter, redrawn each frame while its
  * popup is open. The window copies the current bounds into two locals, lets the rows and the reset
- * button change them, and hands them to the apply step at the end, where the node is written. The
- * warning is worked out before that step, so it describes the node as it stood before this frame's
- * edits. Both the warning and the reset measure against the default bounds in the parameter info,
- * not against the current override.
+ * and fit buttons change them, and hands them to the apply step at the end, where the node is
+ * written. The warning is worked out before that step, so it describes the node as it stood before
+ * this frame's edits. Both the warning and the reset measure against the default bounds in the
+ * parameter info, not against the current override. The fit comes with the warning: it widens those
+ * defaults just enough to hold the value and the timeline keys.
  */
 #include "main/editor/node_details/bounds_window.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pyrelith::node_details {
 
@@ -61,20 +63,59 @@
     return true;
 }
 
-bool key_outside(const graph::Node& node, int64_t index, graph::Range defaults, double exponent) {
+// A power of 0 stands for no curve and is turned into an exponent of 1.
+double curve_exponent(const graph::Parameter_Info& info) { return info.power == 0 ? 1.0 : info.power; }
+
+// The range grown to hold v. The range's ends come first because std::min and std::max return their
+// first argument when the second is NaN, so a NaN widens nothing.
+graph::Range widened(graph::Range r, double v) { return {std::min(r.lower, v), std::max(r.upper, v)}; }
+
+// Equal up to a small slack: the graph core keeps clamped keys 1e-7 inside their bounds, so a range
+// worked out from the keys again after a fit comes out slightly narrower than the stored one.
+bool nearly_same(graph::Range a, graph::Range b) {
+    const double slack = 1e-6 * std::max(1.0, b.upper - b.lower);
+    return std::abs(a.lower - b.lower) <= slack && std::abs(a.upper - b.upper) <= slack;
+}
+
+// The lowest and highest key value over all lanes, as real values. Without keys the lower end is
+// +infinity and the upper end -infinity, which lies outside nothing and widens nothing.
+graph::Range key_extent(const graph::Node& node, int64_t index, double exponent) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    graph::Range extent{infinity, -infinity};
     auto it = node.parameter_automation.find(index);
-    if (it == node.parameter_automation.end()) return false;
+    if (it == node.parameter_automation.end()) return extent;
     // Key values are fractions of the bounds now in force, so they must be unnormalized with those
-    // and only then compared with the defaults.
+    // before anything is compared with the defaults.
     const graph::Range bounds = graph::get_parameter_bounds(node, index);
     for (const graph::Lane& lane : it->second.lanes)
         for (const auto& key : lane.keys) {
             // NaN is replaced first because std::clamp would let it through.
             const double t = std::clamp(std::isnan(key->value) ? 0.0 : key->value, 0.0, 1.0);
-            const double v = graph::unnormalize_f64(t, bounds, exponent);
-            if (v < defaults.lower || v > defaults.upper) return true;
+            extent = widened(extent, graph::unnormalize_f64(t, bounds, exponent));
         }
-    return false;
+    return extent;
+}
+
+bool key_outside(const graph::Node& node, int64_t index, graph::Range defaults, double exponent) {
+    const graph::Range keys = key_extent(node, index, exponent);
+    return keys.lower < defaults.lower || keys.upper > defaults.upper;
+}
+
+// The default bounds widened just enough to hold the value and the timeline keys. A hard end stays
+// at its default, since the rows would clamp it back there in the next frame.
+graph::Range fitted_bounds(const graph::Node& node, int64_t index, const graph::Parameter_Info& info, bool hard_lower,
+                           bool hard_upper) {
+    graph::Range fitted = info.bounds;
+    const int n = value_components(node, index);
+    const auto* values = static_cast<const double*>(graph::parameter_address(node, index));
+    // No usable range holds an infinite component, so only finite ones count.
+    for (int c = 0; c < n; ++c)
+        if (std::isfinite(values[c])) fitted = widened(fitted, values[c]);
+    const graph::Range keys = key_extent(node, index, curve_exponent(info));
+    fitted = {std::min(fitted.lower, keys.lower), std::max(fitted.upper, keys.upper)};
+    if (hard_lower) fitted.lower = info.bounds.lower;
+    if (hard_upper) fitted.upper = info.bounds.upper;
+    return fitted;
 }
 
 void bound_row(qui::Context& ctx, std::string_view name, std::string_view id, std::string_view reset_id, double& bound,
@@ -93,6 +134,22 @@
     std::snprintf(text, sizeof text, "Default: %f %.*s", default_bound, int(std::min<size_t>(unit.size(), 32)),
                   unit.data());
     qui::label(ctx, text, qui::Color_Id::Text_Dim);
+}
+
+// The fitted range and the button that takes it over, in the two columns of the reset button's row.
+void fit_row(qui::Context& ctx, graph::Range fitted, std::string_view unit, double& lower, double& upper) {
+    char text[128];
+    // %g keeps both numbers short enough for one cell; the button uses the full values.
+    std::snprintf(text, sizeof text, "Fit: %g to %g %.*s", fitted.lower, fitted.upper,
+                  int(std::min<size_t>(unit.size(), 32)), unit.data());
+    qui::label(ctx, text, qui::Color_Id::Text_Dim);
+    const bool at_fitted = nearly_same({lower, upper}, fitted);
+    qui::push_font(ctx, qui::Font_Id::Font, qui::style_font(ctx, qui::Font_Id::Font_Bold));
+    if (qui::button(ctx, "Fit Bounds", {}, qui::ALIGN_CENTER | (at_fitted ? qui::DISABLED : 0)) & qui::LEFT_CLICK) {
+        lower = fitted.lower;
+        upper = fitted.upper;
+    }
+    qui::pop_font(ctx);
 }
 
 }  // namespace
@@ -126,8 +183,7 @@
 
 std::string_view bounds_warning(const graph::Node& node, int64_t param_idx) {
     const graph::Parameter_Info& info = graph::get_parameter_info(*node.info, param_idx);
-    // A power of 0 stands for no curve and is turned into an exponent of 1.
-    const double exponent = info.power == 0 ? 1.0 : info.power;
+    const double exponent = curve_exponent(info);
     const bool inside = value_inside(node, param_idx, info.bounds);
     const bool keys_out = key_outside(node, param_idx, info.bounds, exponent);
     // Keys out with the value inside is tested first, so the next test can take it that both are
@@ -152,12 +208,14 @@
     // Mode 1 holds both bounds within the defaults, 2 only the upper and 3 only the lower; other
     // modes leave both free.
     const int64_t mode = int64_t(info.bounds_mode);
+    const bool hard_lower = mode == 1 || mode == 3;
+    const bool hard_upper = mode == 1 || mode == 2;
 
     // The four columns match the four widgets that each row draws: name, number box, reset icon
     // and default text.
     qui::layout(ctx, {Unit(44), Unit(110), Unit(22), Unit(120)}, {}, true);
-    bound_row(ctx, "Min:", "#lower", "reset_lower", lower, defaults.lower, mode == 1 || mode == 3, defaults, info.unit);
-    bound_row(ctx, "Max:", "#upper", "reset_upper", upper, defaults.upper, mode == 1 || mode == 2, defaults, info.unit);
+    bound_row(ctx, "Min:", "#lower", "reset_lower", lower, defaults.lower, hard_lower, defaults, info.unit);
+    bound_row(ctx, "Max:", "#upper", "reset_upper", upper, defaults.upper, hard_upper, defaults, info.unit);
 
     qui::layout(ctx, {Unit(0)}, {Unit(1)}, true);
     qui::layout_next(ctx);
@@ -197,6 +255,14 @@
     }
     qui::pop_font(ctx);
 
+    // Without a warning the defaults already hold the value and the keys, so the fit would be the
+    // reset. The same goes for a fitted range that comes out at the defaults.
+    if (!warning.empty()) {
+        const graph::Range fitted = fitted_bounds(*node, param_idx, info, hard_lower, hard_upper);
+        if (usable_range(fitted.lower, fitted.upper) && !nearly_same(fitted, defaults))
+            fit_row(ctx, fitted, info.unit, lower, upper);
+    }
+
     apply_parameter_bounds(*node, param_idx, lower, upper);
     qui::end_window(ctx);
 }
